The whole-turn tests say too little about a turn while it is running. The refusal of a second turn is checked only with the busy mark set by hand. The busy check passes if the mark was up at just one model request. The ledger run is looked at only once it should be closed, so nothing shows that it was ever open. After a failed or cancelled turn, no test shows that the runner really accepts another. Please cover these cases without weakening any present check, because a regression there would leave a site's chat stuck or its ledger run open.

These tests are about the lifecycle of a turn: it takes the runner, works, closes its ledger run and gives the runner back. The present checks look mostly at the state after `RunAgents` returns. What happens between entry and exit is only sampled, and the samples are weaker than the test names suggest.

The clearest case is `busyWhileAsked`. The wrapper around `r_.complete` computes `busyWhileAsked || r_.busy.load()` at each request, so one busy request makes it true for good. Take a turn whose first request finds `busy` true and whose second finds it false. The present code ends with `busyWhileAsked` equal to true and `EXPECT_TRUE` passes, although the runner was free in the middle of a turn. I count the requests made while the runner is free instead. The same sequence gives `asksWhileFree` equal to 1, and the expected value is 0.

The second gap concerns the ledger. Each write test has `EXPECT_THAT(openRuns(), IsEmpty())` after its turn, which is right but is also satisfied by a run that was never listed as open. The step count shows that something was recorded under the run, not that the run was open at the time. To prove that the exit closes it, the test has to see it open first.

There is a natural moment for that. The cancellation test already relies on the second request of 本地执行 coming after the page is written, and counts requests in its own lambda to find it. I move that count into the wrapper. At that point the wrapper stores the `RunID` of every open run in `openAfterWrite`, then calls an optional `onWritten` hook. The general `onAsk` hook has no other user in this file, so `onWritten` takes its place.

I store the ids rather than checking them inside the callback. A check inside a callback passes silently if the callback is never reached. With the ids stored, the test compares `openAfterWrite` with exactly one element, `r_.LastTurnID()`, after the turn. If the second request never comes, the vector is empty and the comparison fails. If another run is open as well, it has two elements and also fails.

The refusal of a second turn needs a real overlap. The existing test sets `r_.busy = true` and calls the runner, which shows that the mark is honoured but not that a running turn sets it before someone else asks. The new test calls `RunAgents` from `onWritten`, while the first turn is waiting for its scripted model. No threads are needed, because the scripted model is called synchronously in the middle of the turn, and that keeps the test deterministic.

Inside that hook I compare the turn id and the number of sent requests before and after the refused call, and I check that `busy` is still up. A plausible mistake is a cleanup guard that runs on the refusal path too and frees the runner or closes the run that belongs to the first turn. Afterwards the first turn must still return 首页写好了。, list `网页/index.html` as changed and close its own run. The wrapper reads `busy` after the hook returns, so a mark dropped by the refused call also shows up in `asksWhileFree`.

I make both calls in this test through the free `RunAgents` with `&r_`. It is declared as the same entry for a present runner, and the fixture's ordinary tests use the member. The overlap test therefore exercises this form with a working runner without needing a separate case.

For the time after a broken-off turn, the present tests read `r_.busy` and stop there. A user cares whether the next message is accepted. `nextTurn` sends 谢谢 and checks that it is not refused with `ErrBusy`, that the model is asked, that the turn has a different id, and that the runner is free again with no run open. The successful test uses it too and keeps its own checks that there is no error and that the reply is 不客气。.

In the failed and cancelled cases I deliberately do not assert the text of the following reply. How a later turn treats unfinished business from a broken-off one is a matter for the dialogue stages, and these lines do not settle it. The helper clears `script_` before queueing its reply, because a cancelled turn may leave 首页写好了。 unused in the reception's queue. Without that, the follow-up could consume a reply meant for the earlier turn.

The follow-up turn is expected to record zero steps, and that exposes a weakness in `stepsOfLastTurn`. It returns 0 when `ListRunSteps` fails, so a database error would look exactly like a turn that changed nothing. With an expected value of 1 this was harmless, since 0 failed anyway. I add an `IsOk` expectation there, so an unreadable ledger fails the test in both uses.

The checks common to turns that wrote the page go into `expectWriteKeptAndRunClosed`: the page content, the free runner, one step, the run seen open, and no run left open. I considered repeating them in every test, but the copies have already drifted: the failing-stage test does not look at the page, while the cancellation test does. With one helper, every way out is held to the same standard, and the failing stage gains the page check. The page should stay there as it does after a cancellation, because neither outcome is an undo.

`scriptWrite` gets a parameter for the reception's closing answer, with the present success text as its default. The failing test then passes its error there instead of spelling out the same write script again. The order of replies is unchanged: the reception first calls `local`, then either answers or fails, and the local executor writes and reports as before.

The main assumption is that a recorded write is listed by `OpenRuns` as soon as the tool returns. That fits the declared contract, in which open runs are those filed with status "open", and the shared fixture likewise describes a run with one recorded step as left open. I also rely on each accepted turn receiving a fresh id even though the clock is fixed. `core::newId` promises uniqueness within the process, and the runner probably uses it for run ids.

@@ -2,6 +2,7 @@
 // and the exit that closes the ledger run and frees the runner on every
 // way out. A real site folder, a real ledger and the scripted model.
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "ops/runs.h"
@@ -25,8 +26,12 @@
     r_.complete = [this, scripted](const core::Context& ctx, const llm::Remote& remote,
                                    const std::vector<agentfw::Message>& list, const std::vector<llm::ToolSpec>& specs,
                                    bool noTools) {
-      if (onAsk) onAsk(remote.Name);
-      busyWhileAsked = busyWhileAsked || r_.busy.load();
+      // The local executor asks a second time once its write is done.
+      if (remote.Name == "本地执行" && ++localAsks == 2) {
+        for (const ops::Step& s : openRuns()) openAfterWrite.push_back(s.RunID);
+        if (onWritten) onWritten();
+      }
+      if (!r_.busy.load()) ++asksWhileFree;
       return scripted(ctx, remote, list, specs, noTools);
     };
   }
@@ -38,21 +43,53 @@
   // The ledger steps recorded under the last turn's run.
   size_t stepsOfLastTurn() const {
     auto steps = ops::ListRunSteps(site_, r_.LastTurnID());
+    EXPECT_THAT(steps, IsOk());
     return steps.ok() ? steps->size() : 0;
   }
   std::string siteFile(const std::string& rel) const {
     auto text = core::readFile(std::filesystem::path(site_) / rel);
     return text.ok() ? *text : "<gone>";
   }
-  // The reception hands the page to the local executor, which writes it.
-  void scriptWrite() {
-    script("接待", {calls("local", {{"request", "写首页"}}), say("首页写好了。")});
+  // The reception hands the page to the local executor, which writes it;
+  // `closing` is what the reception's model answers after that.
+  void scriptWrite(core::Result<llm::Completion> closing = say("首页写好了。")) {
+    script("接待", {calls("local", {{"request", "写首页"}}), std::move(closing)});
     script("本地执行", {calls("writefile", {{"path", "网页/index.html"}, {"content", "<h1>欢迎</h1>"}}),
                         say("首页已写成欢迎。")});
   }
 
-  std::function<void(const std::string&)> onAsk;
-  bool busyWhileAsked = false;
+  // What a turn of scriptWrite leaves on every way out: the page, its one
+  // step under the turn's run, that run open until the exit and closed by
+  // it, and a runner that was busy at every request and is free now.
+  void expectWriteKeptAndRunClosed() const {
+    EXPECT_EQ(siteFile("网页/index.html"), "<h1>欢迎</h1>");
+    EXPECT_EQ(asksWhileFree, 0);
+    EXPECT_FALSE(r_.busy.load());
+    EXPECT_EQ(stepsOfLastTurn(), 1u);
+    EXPECT_THAT(openAfterWrite, ElementsAre(r_.LastTurnID()));
+    EXPECT_THAT(openRuns(), IsEmpty());
+  }
+  // The runner takes one more turn, under a run of its own that changes
+  // nothing in the site.
+  TurnOutcome nextTurn() {
+    const std::string turnBefore = r_.LastTurnID();
+    const size_t askedBefore = sent_.size();
+    script_.clear();  // replies that a broken-off turn never fetched
+    script("接待", {say("不客气。")});
+    TurnOutcome next = r_.RunAgents(core::Context::background(), "谢谢");
+    EXPECT_FALSE(next.error && next.error->is(ErrBusy));
+    EXPECT_GT(sent_.size(), askedBefore);
+    EXPECT_NE(r_.LastTurnID(), turnBefore);
+    EXPECT_FALSE(r_.busy.load());
+    EXPECT_EQ(stepsOfLastTurn(), 0u);
+    EXPECT_THAT(openRuns(), IsEmpty());
+    return next;
+  }
+
+  std::function<void()> onWritten;  // called once, while the turn still runs
+  int localAsks = 0;
+  int asksWhileFree = 0;
+  std::vector<std::string> openAfterWrite;  // the runs open right after the write
 };
 
 TEST_F(RunAgentsTest, AnAbsentRunnerHasNoTurn) {
@@ -75,6 +112,28 @@
   EXPECT_THAT(sent_, IsEmpty());
 }
 
+TEST_F(RunAgentsTest, ATurnAskedForInsideARunningOneIsRefusedAndTheFirstGoesOn) {
+  scriptWrite();
+  std::optional<TurnOutcome> second;
+  onWritten = [&] {
+    const std::string turnBefore = r_.LastTurnID();
+    const size_t askedBefore = sent_.size();
+    second = RunAgents(&r_, core::Context::background(), "把首页标题改成欢迎光临");
+    EXPECT_TRUE(r_.busy.load());
+    EXPECT_EQ(r_.LastTurnID(), turnBefore);
+    EXPECT_EQ(sent_.size(), askedBefore);
+  };
+  TurnOutcome out = RunAgents(&r_, core::Context::background(), "把首页写成欢迎");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->error);
+  EXPECT_TRUE(second->error->is(ErrBusy));
+  EXPECT_EQ(second->reply, AgentReply{});
+  ASSERT_FALSE(out.error) << out.error->message();
+  EXPECT_EQ(out.reply.Say, "首页写好了。");
+  EXPECT_THAT(out.reply.Changed, ElementsAre("网页/index.html"));
+  expectWriteKeptAndRunClosed();
+}
+
 TEST_F(RunAgentsTest, AWholeTurnWritesRepliesAndClosesItsRun) {
   scriptWrite();
   TurnOutcome out = r_.RunAgents(core::Context::background(), "把首页写成欢迎");
@@ -83,52 +142,37 @@
   EXPECT_EQ(out.reply.LastAgent, "本地执行");
   EXPECT_THAT(out.reply.Changed, ElementsAre("网页/index.html"));
   EXPECT_THAT(out.reply.Results, Contains(HasSubstr("writefile")));
-  EXPECT_EQ(siteFile("网页/index.html"), "<h1>欢迎</h1>");
-  EXPECT_TRUE(busyWhileAsked);
-  EXPECT_FALSE(r_.busy.load());
-  // The write was recorded under this turn's run, which is closed now.
   EXPECT_THAT(r_.LastTurnID(), ::testing::StartsWith("run-"));
-  EXPECT_EQ(stepsOfLastTurn(), 1u);
-  EXPECT_THAT(openRuns(), IsEmpty());
+  expectWriteKeptAndRunClosed();
   EXPECT_EQ(stored().LastReply, "首页写好了。");
 
-  // The runner takes the next turn.
-  script("接待", {say("不客气。")});
-  TurnOutcome next = r_.RunAgents(core::Context::background(), "谢谢");
+  TurnOutcome next = nextTurn();
   ASSERT_FALSE(next.error);
   EXPECT_EQ(next.reply.Say, "不客气。");
 }
 
 TEST_F(RunAgentsTest, AFailingStageStillClosesTheRunAndFreesTheRunner) {
-  script("接待", {calls("local", {{"request", "写首页"}}), core::Error("模型接口返回 500：坏了")});
-  script("本地执行", {calls("writefile", {{"path", "网页/index.html"}, {"content", "<h1>欢迎</h1>"}}),
-                      say("首页已写成欢迎。")});
+  scriptWrite(core::Error("模型接口返回 500：坏了"));
   TurnOutcome out = r_.RunAgents(core::Context::background(), "把首页写成欢迎");
   ASSERT_TRUE(out.error);
   EXPECT_THAT(out.error->message(), HasSubstr("坏了"));
   // The reply holds what the turn got to.
   EXPECT_THAT(out.reply.Results, Contains(HasSubstr("writefile")));
-  EXPECT_FALSE(r_.busy.load());
-  EXPECT_EQ(stepsOfLastTurn(), 1u);
-  EXPECT_THAT(openRuns(), IsEmpty());
+  expectWriteKeptAndRunClosed();
+  nextTurn();
 }
 
 TEST_F(RunAgentsTest, ACancelledTurnStillClosesTheRunAndFreesTheRunner) {
   scriptWrite();
   core::Context ctx = core::Context::background().withCancel();
-  int localAsks = 0;
   // The stop button is pressed after the local executor wrote the page.
-  onAsk = [&](const std::string& agent) {
-    if (agent == "本地执行" && ++localAsks == 2) ctx.cancel();
-  };
+  onWritten = [&] { ctx.cancel(); };
   TurnOutcome out = r_.RunAgents(ctx, "把首页写成欢迎");
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(out.error->is(core::kCanceled)) << out.error->message();
   EXPECT_THAT(out.reply.Results, Contains(HasSubstr("writefile")));
-  EXPECT_FALSE(r_.busy.load());
-  EXPECT_EQ(stepsOfLastTurn(), 1u);
-  EXPECT_THAT(openRuns(), IsEmpty());
-  EXPECT_EQ(siteFile("网页/index.html"), "<h1>欢迎</h1>");
+  expectWriteKeptAndRunClosed();
+  nextTurn();
 }
 
 }  // namespace
